In 2D mode the demo can freeze or draw wrongly when its image or context is not what it expects. If one frame's image cannot be made or mapped, the animation stops for good, and a later resize does not bring it back. If a context for a new view size cannot be made, frames are still produced at that size for the old context, and the same size is not tried again. Image rows are also assumed to be tightly packed. The 2D animation should recover from such failures, keep fitting the bound context, and respect the image's real row layout.

The 2D mode rests on three assumptions that the code does not check: that a context can be made for each view size, that an image can be made and mapped for each frame, and that image rows lie exactly width times four bytes apart. When one of them fails, the demo either freezes or paints the wrong thing. All three concern how a frame is fitted to the image and context it really has, so I treat them as one problem.

The most visible failure is in drawFrame. It creates an image, maps it, and returns when Map gives null. Each call is responsible for getting the next frame scheduled, and this early return schedules nothing, so a single failed mapping ends the animation. The return also skips any release of the image, so an image that was created but could not be mapped is leaked.

A later view change does not repair this. didChangeView calls scheduleFrame(0) only when demo.animating is false, and neither the early return nor didChangeView clears that flag. A new size therefore gets a fresh context, which is bound, but no frame is ever drawn into it. The view then probably stays blank.

didChangeView has a related fault. It stores the new width and height in demo before it tries to create the context, and returns when Create gives 0. The old context stays in demo.context, but demo.width and demo.height already describe a context that does not exist. Every following frame makes its image at that size. I expect the browser side to refuse contents whose size differs from the context's, although that still has to be checked against the host.

The early test in didChangeView makes that state sticky. It compares the view's size with demo.width and demo.height and returns when they match and demo.context is nonzero. After a failed Create both conditions hold for the very size that failed, so another view change with that size returns without a second attempt.

Take a bound 640 by 480 context, then a view of 0 by 0, then 640 by 480 again. At present the empty view sets both sizes to 0, and Create probably returns 0. The next frame asks for a 0 by 0 image, Map probably gives null, and the chain ends. When 640 by 480 returns, it differs from 0 by 0, so a new context is bound, but demo.animating is still true and nothing is scheduled.

With the new lines, the failed Create for the empty view leaves demo.width at 640 and demo.height at 480, next to the context they describe. Frames keep going into that context. When the view comes back to 640 by 480, the early test finds that its context is already bound and returns, which is now the right answer. Had the view gone to 800 by 600 and failed, a repeated 800 by 600 view would reach Create again.

The cure for the size fault is to record the size together with the context, after Create has succeeded. I considered saving the old size and restoring it on failure, but that only adds a moment in which the fields disagree. Since demo.width and demo.height now mean the bound context's size in 2D, the comment on them in Demo has to say so. The 3D branch still passes the view's size and stores it as part of the viewChanged3D call.

For the frame chain there are two possible repairs. drawFrame could clear demo.animating and wait for a view change to start it again, or it could schedule another attempt. I prefer the second. A failed image is probably a passing shortage, and a view whose size does not change may get no further view change at all. Retrying after 33 ms matches the pace that onFlushed uses, and keeps exactly one chain, so demo.animating stays correct as it is.

A lasting failure then costs one failed attempt about every 33 ms, which is cheap and does not spin. The attempt returns before anything is painted, so no half-made frame reaches the context. The check for demo.context being 0 still ends the chain. didChangeView only schedules the first frame after it has stored a nonzero context, and it never sets that field back to 0, so this check should not fire during normal running.

The third assumption sits in fill, which addresses a pixel as y times demo.width plus x, times four. PP_ImageDataDesc has a stride field that its header describes as the bytes from one row to the next, and Describe reports it. The demo is meant to be written as any third-party plug-in would be, so it should follow that field and not depend on tightly packed rows.

Suppose an image is 100 pixels wide and 50 high, with a stride of 448 bytes. The first pixel of row 1 belongs at byte 448, but the present formula writes it at byte 400, inside row 0's padding. The background fill then covers only the first 20000 of 22400 bytes, and the bar is skewed. With the new lines that pixel lands at byte 448. When the stride is 400, both formulas give the same addresses, so packed images look exactly as before.

I put the mapped pointer, size and stride in a small Canvas struct and let fill take it, so clipping and addressing both come from the image being written and not from global state. A helper, makeCanvas, does Create, Describe and Map, and releases the image if either of the last two fails. That leaves drawFrame with one result to check and closes the leak. The alternative of passing stride as one more argument to fill would lengthen a list that already has six parameters, and would leave its clipping tied to demo.

A test should drive the plug-in with substitute browser tables. It should make Map return null once and check that the image is released and that a new frame is scheduled after 33 ms. It should fail a context's Create, check that later images keep the earlier size, and then send the failed size again and expect another Create. Finally, an image with padded rows should have its fills at stride offsets with the padding untouched, while a packed image should keep its present pixels.

@@ -82,8 +82,9 @@
 // instance, so a second instance would take over this one.
 struct Demo {
   PP_Instance instance = 0;
-  // The view size last seen. The 2D image is made at this size, fill clips against it, and the 3D
-  // path passes it to viewChanged3D.
+  // In 2D, the size of the context in `context`; each frame's image is made at this size. A view
+  // whose context cannot be made leaves it unchanged. In 3D, the view size last passed to
+  // viewChanged3D.
   int32_t width = 0, height = 0;
   PP_Resource context = 0;
   PP_Resource titleFont = 0, textFont = 0;
@@ -138,6 +139,35 @@
   return font;
 }
 
+// A mapped image as fill writes to it. Rows start stride bytes apart, which may be more than
+// width * 4.
+struct Canvas {
+  uint8_t* pixels = nullptr;
+  int32_t width = 0, height = 0;
+  int32_t stride = 0;
+};
+
+// Makes an image of the 2D context's size and maps it into *canvas. The caller releases the image.
+// Returns 0 when a step fails; nothing is left to release then, and *canvas is untouched.
+PP_Resource makeCanvas(Canvas* canvas) {
+  PP_Size size{demo.width, demo.height};
+  PP_Resource image =
+      b->image->Create(demo.instance, PP_IMAGEDATAFORMAT_BGRA_PREMUL, &size, PP_FALSE);
+  if (image == 0) return 0;
+  PP_ImageDataDesc desc{};
+  void* pixels = nullptr;
+  if (b->image->Describe(image, &desc) == PP_TRUE) pixels = b->image->Map(image);
+  if (pixels == nullptr) {
+    b->core->ReleaseResource(image);
+    return 0;
+  }
+  canvas->pixels = static_cast<uint8_t*>(pixels);
+  canvas->width = desc.size.width;
+  canvas->height = desc.size.height;
+  canvas->stride = desc.stride;
+  return image;
+}
+
 // The run's text var is released once the text is drawn.
 void drawText(PP_Resource image, PP_Resource font, const std::string& s, int32_t x, int32_t y,
               uint32_t color) {
@@ -148,12 +178,13 @@
 }
 
 // Fills a rectangle with one color, 0xAARRGGBB (stored as blue, green, red, alpha bytes).
-void fill(uint8_t* pixels, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t argb) {
-  // Both loops are clamped to the view, so a rectangle may start at a negative offset or run past
+void fill(const Canvas& canvas, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t argb) {
+  // Both loops are clamped to the image, so a rectangle may start at a negative offset or run past
   // an edge. For example, x0 = -20 with w = 60 writes columns 0 to 39 only.
-  for (int32_t y = std::max(y0, 0); y < std::min(y0 + h, demo.height); ++y) {
-    for (int32_t x = std::max(x0, 0); x < std::min(x0 + w, demo.width); ++x)
-      memcpy(pixels + (y * demo.width + x) * 4, &argb, 4);
+  for (int32_t y = std::max(y0, 0); y < std::min(y0 + h, canvas.height); ++y) {
+    uint8_t* row = canvas.pixels + y * canvas.stride;
+    for (int32_t x = std::max(x0, 0); x < std::min(x0 + w, canvas.width); ++x)
+      memcpy(row + x * 4, &argb, 4);
   }
 }
 
@@ -167,25 +198,27 @@
 }
 
 // Paints a complete new image on every frame and hands it to the context. The frame chain
-// continues through Flush's completion. Without a context, or when the image cannot be mapped, the
-// chain stops here.
+// continues through Flush's completion. Without a context the chain stops here.
 void drawFrame(void*, int32_t) {
   if (demo.context == 0) return;
-  PP_Size size{demo.width, demo.height};
-  PP_Resource image =
-      b->image->Create(demo.instance, PP_IMAGEDATAFORMAT_BGRA_PREMUL, &size, PP_FALSE);
-  auto* pixels = static_cast<uint8_t*>(b->image->Map(image));
-  if (pixels == nullptr) return;
-  fill(pixels, 0, 0, demo.width, demo.height, 0xff202830);
+  Canvas canvas;
+  PP_Resource image = makeCanvas(&canvas);
+  // Without an image this frame is skipped. No Flush will continue the chain then, so the next
+  // attempt is scheduled here.
+  if (image == 0) {
+    scheduleFrame(33);
+    return;
+  }
+  fill(canvas, 0, 0, canvas.width, canvas.height, 0xff202830);
   // A bar that sweeps across the bottom: the animation.
   int32_t barX =
-      static_cast<int32_t>((demo.frame * 4) % static_cast<uint32_t>(demo.width + 60)) - 60;
+      static_cast<int32_t>((demo.frame * 4) % static_cast<uint32_t>(canvas.width + 60)) - 60;
   // The bar's left edge is (frame * 4) mod (width + 60), minus 60. With width 640, frame 10 gives
   // 40 - 60 = -20, so fill draws 40 columns. The position wraps every 700 / 4 = 175 frames.
-  fill(pixels, barX, demo.height - 16, 60, 10, 0xff40c0ff);
+  fill(canvas, barX, canvas.height - 16, 60, 10, 0xff40c0ff);
   // click starts at (-1, -1), so the 9 by 9 dot centred on the point only appears after the first
   // mouse down.
-  if (demo.click.x >= 0) fill(pixels, demo.click.x - 4, demo.click.y - 4, 9, 9, 0xffff3030);
+  if (demo.click.x >= 0) fill(canvas, demo.click.x - 4, demo.click.y - 4, 9, 9, 0xffff3030);
 
   drawText(image, demo.titleFont, "zema demo", 12, 30, 0xffffffff);
   // snprintf cuts any longer text, a long src for example, at 159 characters.
@@ -379,16 +412,17 @@
       viewChanged3D(instance, demo.width = rect.size.width, demo.height = rect.size.height);
     return;
   }
-  // An unchanged size with a context already bound needs nothing.
+  // A size whose context is already bound needs nothing.
   if (rect.size.width == demo.width && rect.size.height == demo.height && demo.context != 0) return;
-  demo.width = rect.size.width;
-  demo.height = rect.size.height;
   // A new context is made for each new size. The old one is released only after the new one is
-  // bound, and a failed Create keeps the old one.
+  // bound. A failed Create keeps the old one together with its size, so the frames still fit it and
+  // the next view change tries again.
   PP_Resource context = b->g2d->Create(instance, &rect.size, PP_TRUE);
   if (context == 0) return;
   b->instance->BindGraphics(instance, context);
   if (demo.context != 0) b->core->ReleaseResource(demo.context);
+  demo.width = rect.size.width;
+  demo.height = rect.size.height;
   demo.context = context;
   if (!demo.animating) {
     demo.animating = true;
